When a builder file is loaded after the database has changed, only missing tables are named. A ticked column that its table no longer has just stays unticked, and a join that cannot be placed disappears without a word. A join on a column its table no longer lists loads as if it were sound. The load warning should also name those columns and both kinds of join, in terms of tables and columns, and cut long lists of them short so the dialog stays readable. Otherwise users run a different statement from the one they saved. The missing-table text stays as it is.

The loader in applyFile rebuilds a saved layout against whatever database is open now, and the two can easily have drifted apart. Today it handles one kind of drift openly: a block whose table is not listed goes into missing, and the final warning names it. The other kinds leave no trace, although they change the SELECT statement just as much.

The first silent case is the ticked columns. The loop over block.ticked calls panel->tick(column) and throws the result away. I know from the panel's interface that tick returns false when the list has no column of that name, so the information is already there and only has to be collected.

The second silent case is the joins. applyFile hands file.joins to m_area->loadJoins and asks nothing afterwards. The layout code is documented to drop records that name an id no panel has, or that have one panel on both sides. So one missing table can take several join conditions with it, while the warning mentions only the table.

The third case is quieter still. Both tables of a join may exist while the join column has been renamed or removed. Nothing in the documented rules drops such a record, so the join is probably drawn as usual, and the statement built from it most likely fails only when the user runs it. I want this reported apart from the dropped joins, because the join is still on the drawing area and can be corrected there.

Take a file with a block for Orders that ticks id and total, where the table now has id and amount. With the present lines, id is ticked, total is ignored, and if problems is otherwise empty no warning appears at all. With the new lines the ticks come out the same, but the warning reads "These columns are not in their tables and were not ticked: Orders.total."

For the joins, take a file with Orders and Customers joined on Orders.customer = Customers.id, loaded where Customers no longer exists. Today the content is "These tables are not in the database and were left out: Customers." and nothing else. Afterwards that line stays first, followed by "These joins were left out because a table is missing or stands on both sides: Orders.customer = Customers.id."

I could compare file.joins.size() with the number of joins on the area after loading. That would give a count but not the conditions, and the conditions are what the user needs in order to draw the joins again. It would also miss the joins on vanished columns. So CheckJoins looks at each record itself, using the area's panel lookup by id, and sorts it into dropped or broken. It runs after loadJoins, when every panel already has its id from the file.

The names in a dropped join cannot come from the panels, since at least one panel may not exist. ShownSide therefore looks up the id in file.blocks and takes the table name written there. If no block has the id, it shows the column alone, which is still more useful than a bare tick count. The unticked columns use block.table as well, so both new kinds of line keep the file's own spelling, as the missing-table line already does.

For the display form I want the same quoting that the save warning uses: quoted identifiers, with line breaks written as \n or \r. That logic is a lambda inside NamesLostInFile at the moment. Copying it would let the two warnings drift apart, so I turn it into ShownName and call it from both. Its body stays the same, which means the text of the save warning does not change.

Case needs some care. For ticks I trust the return value of tick, because it says what really happened to the check box. For join columns I use Listed, which ignores case, because SQLite column names are case-insensitive. A join saved on customer_id therefore still works against Customer_ID, and a warning about it would be a false alarm.

The wording for broken joins stays cautious. A hand-written file may join on rowid, which SQLite usually accepts even though the column list probably does not contain it. So the line says the tables do not list the columns and asks the user to check the joins before running the statement. It does not claim that the statement must fail.

A file can tick many columns, and a table replaced by an unrelated one could turn all of them into complaints. AddNames removes duplicates and shows at most kMaxNamesShown names, which is 20, followed by a count of the rest. With 25 distinct columns gone, the line lists 20 and ends in " and 5 more." Exactly 20 names are shown in full. The missing-table line does not go through this helper, so its text stays as it is.

The warning remains a single prompt. The reader's own problems still come first, then the missing tables, then columns, dropped joins and broken joins, each on its own line. AddNames adds no line for an empty list, so a file that matches its database still loads without any prompt. The ticks, the joins and the file format are untouched; only the report grows.

Tests should load a file with one vanished column and check both the remaining ticks and the exact warning line. They should also cover a join to a missing table, one panel on both sides, and a join on a vanished column that still ends up on the area. A sound file must give no warning, including one whose join column differs only in case. Finally, lists of 20 and 21 names pin down the limit, and a column ticked twice in the file should be named once.

@@ -28,6 +28,8 @@
 const QString kBuilderFilter = QStringLiteral("SQL builder files (*.BLD)|*.bld|All files (*.*)|*.*");
 const QString kBuilderExtension = QStringLiteral("bld");
 constexpr int kChooserMargin = 8;
+// How many columns or joins one line of the load warning names before it only counts the rest.
+constexpr int kMaxNamesShown = 20;
 
 // The name as the manager lists it, matched without regard to case.
 QString Listed(const QStringList &names, const QString &table)
@@ -55,24 +57,26 @@
     return inPanelSection && (name == QLatin1String(".") || name == QLatin1String("..."));
 }
 
+// A name as the warnings show it: "table", or "table.column" when column is not null. Quotes the
+// name and writes line breaks as the two characters \n or \r, so no name breaks its line.
+QString ShownName(const QString &table, const QString &column)
+{
+    QString name = column.isNull() ? QuoteIdentifier(table) : QuoteIdentifier(table) + u'.' + QuoteIdentifier(column);
+    return name.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
+}
+
 // The names of layout that a builder file cannot keep, as "table" or "table.column".
 QStringList NamesLostInFile(const builder::Layout &layout)
 {
     QStringList lost;
-    // Quotes the name and writes line breaks as the two characters \n or \r, so each lost name
-    // fills one line of the warning.
-    const auto shown = [](const QString &table, const QString &column) {
-        QString name = column.isNull() ? QuoteIdentifier(table) : QuoteIdentifier(table) + u'.' + QuoteIdentifier(column);
-        return name.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
-    };
     for (const builder::Panel &panel : layout.panels) {
         if (LostInFile(panel.table, true))
-            lost << shown(panel.table, QString());
+            lost << ShownName(panel.table, QString());
         // Bounded by both lengths, so a ticks vector that does not match the columns is only
         // partly checked. Only ticked columns are written, so only they are checked.
         for (size_t i = 0; i < panel.ticked.size() && i < size_t(panel.columns.size()); ++i) {
             if (panel.ticked[i] && LostInFile(panel.columns[qsizetype(i)], true))
-                lost << shown(panel.table, panel.columns[qsizetype(i)]);
+                lost << ShownName(panel.table, panel.columns[qsizetype(i)]);
         }
     }
     for (const builder::Join *join : builder::JoinsInListOrder(layout)) {
@@ -80,13 +84,71 @@
         const builder::Panel *joined = layout.panel(join->joinedId);
         // A join side whose panel is missing from the layout is skipped.
         if (left && LostInFile(join->leftColumn, false))
-            lost << shown(left->table, join->leftColumn);
+            lost << ShownName(left->table, join->leftColumn);
         if (joined && LostInFile(join->joinedColumn, false))
-            lost << shown(joined->table, join->joinedColumn);
+            lost << ShownName(joined->table, join->joinedColumn);
     }
     // A column used by several joins is listed once.
     lost.removeDuplicates();
     return lost;
+}
+
+// One side of a file's join. The table's name comes from the file's own block, since its panel may
+// not exist; a side whose id no block has shows its column alone.
+QString ShownSide(const builder::BuilderFile &file, const QString &id, const QString &column)
+{
+    for (const builder::BuilderFile::Block &block : file.blocks) {
+        if (!id.isEmpty() && block.id == id)
+            return ShownName(block.table, column);
+    }
+    return ShownName(column, QString());
+}
+
+// A file's join as its condition, for example "Orders.customer = Customers.id".
+QString ShownJoin(const builder::BuilderFile &file, const builder::BuilderFile::JoinRecord &record)
+{
+    return ShownSide(file, record.leftId, record.leftColumn) + QLatin1String(" = ") +
+           ShownSide(file, record.joinedId, record.joinedColumn);
+}
+
+// The joins of a builder file that do not come back as they were saved.
+struct JoinProblems {
+    QStringList dropped; // a side without a panel, or one panel on both sides
+    QStringList broken; // loaded, but on a column that its table does not list
+};
+
+// Checks the file's joins against the panels placed from it, which must have their ids by now.
+JoinProblems CheckJoins(const BuilderArea &area, const builder::BuilderFile &file)
+{
+    JoinProblems found;
+    // Without regard to case, as SQLite finds the column in the statement.
+    const auto lists = [](const TTablePanel *panel, const QString &column) {
+        return !Listed(panel->columns(), column).isEmpty();
+    };
+    for (const builder::BuilderFile::JoinRecord &record : file.joins) {
+        const TTablePanel *left = area.panel(record.leftId);
+        const TTablePanel *joined = area.panel(record.joinedId);
+        if (!left || !joined || left == joined)
+            found.dropped << ShownJoin(file, record);
+        else if (!lists(left, record.leftColumn) || !lists(joined, record.joinedColumn))
+            found.broken << ShownJoin(file, record);
+    }
+    return found;
+}
+
+// Adds one line to problems: what happened, then the names it happened to. Without names there is
+// no line; past kMaxNamesShown names the rest is only counted.
+void AddNames(QStringList &problems, const QString &what, QStringList names)
+{
+    // A column or join that the file holds twice is named once.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    QString line = what + names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMaxNamesShown;
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    problems << line + QLatin1Char('.');
 }
 
 } // namespace
@@ -230,7 +292,8 @@
 
 // Rebuilds the layout from a file. Every panel is closed before any table is checked, so a file
 // whose tables are all missing leaves an empty area. Joins load only after all panels exist,
-// because they refer to the panels by the ids assigned here.
+// because they refer to the panels by the ids assigned here. Tables, ticks and joins that do not
+// come back as they were saved are named in one warning at the end.
 void TfSQLbuilder::applyFile(const builder::BuilderFile &file)
 {
     m_area->closeAll();
@@ -238,6 +301,8 @@
     placeWindow(file);
     const QStringList names = askOwner(suite::manager::kTableNames, QString());
     QStringList missing;
+    // The file's ticked columns that the placed tables do not have, as "table.column".
+    QStringList unticked;
     for (const builder::BuilderFile::Block &block : file.blocks) {
         // Block names are matched to the manager's list without regard to case, and the panel
         // takes the listed spelling.
@@ -253,16 +318,29 @@
         // Keeps the file's id, so the file's joins still point at this panel.
         m_area->assignId(panel, block.id);
         panel->place(block.position);
-        for (const QString &column : block.ticked)
-            panel->tick(column);
+        for (const QString &column : block.ticked) {
+            // Named in the file's spelling of the table, like the missing tables and the joins.
+            if (!panel->tick(column))
+                unticked << ShownName(block.table, column);
+        }
     }
     m_area->loadJoins(file.joins);
-    // The reader's own problems come first, then one line naming the tables that were left out;
-    // all of them appear in one warning.
+    const JoinProblems joins = CheckJoins(*m_area, file);
+    // The reader's own problems come first, then one line each for the tables that were left out,
+    // the columns that were not ticked, the joins that were dropped and the joins that need a
+    // look; all of them appear in one warning.
     QStringList problems = file.problems;
     if (!missing.isEmpty())
         problems << QStringLiteral("These tables are not in the database and were left out: ") +
                         missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    AddNames(problems, QStringLiteral("These columns are not in their tables and were not ticked: "), unticked);
+    AddNames(problems,
+             QStringLiteral("These joins were left out because a table is missing or stands on both sides: "),
+             joins.dropped);
+    AddNames(problems,
+             QStringLiteral("These joins use columns that their tables do not list; check them before running "
+                            "the statement: "),
+             joins.broken);
     if (!problems.isEmpty())
         Prompts().warning(QStringLiteral("Load SQL builder file:"), problems.join(QLatin1Char('\n')),
                           QStringLiteral("Warning"));
